OnCollisionExit receives a Collision whose relativeVelocity is always zero, so a handler cannot tell a hard bounce from a slow slide off an edge. Make the exit report carry the velocity at which the two colliders came apart, measured at the place where they last touched and seen from the receiving side, as on enter and stay. The contact list stays empty and the impulse stays zero on exit. If either collider no longer takes part in the simulation, the velocity remains zero. A body that was teleported away must not report an absurd speed because of its spin.

The gap is in how an ended pair is reported. The Exit branch of the merge walk copies the pair from previous_ and sets its count to zero, because its first index refers to points that this step has already overwritten. SendSide resets collision_.relativeVelocity to zero and then loops over e.pair.count points. With a count of zero the loop never runs, so the zero is what every OnCollisionExit handler gets.

That is a poor answer, because zero is also a meaningful value: two things that moved together and separated very gently. A handler that wants to play a launch sound, or to ignore slow separations, has nothing to decide with. The velocity is the one part of the exit report that still has a natural meaning when the contact is over. An impulse does not, since no contact acted in this step, and a list of contacts does not either.

The right motion is already recorded. PhysicsBody keeps approachLinear and approachAngular, the motion going into the last step before its contacts pushed back. For a pair that touched in the step before and does not touch now, the motion going into this step is the motion with which the two left each other. If one of them hits a third object in the same step, the approach values still describe the parting and not the new hit. So the rule that VelocityAt applies to a meeting also suits a parting.

Take a ball that falls onto static ground at (0, -5, 0) without spin and leaves it at (0, 3, 0), and suppose the ground is side a. On enter the ground is told (0, -5, 0) and the ball (0, 5, 0). On exit both are told (0, 0, 0) under the present lines. Under the new ones the ground is told (0, 3, 0) and the ball (0, -3, 0), because the stored value is the velocity of b relative to a and SendSide multiplies it by sign.

A velocity at a point needs the point, and Collect clears points_ before it reads anything. I could hold the old points in a second vector, but as a local it would allocate in every step, which goes against the reserve calls in the constructor, and as a member it would make the class larger for a small need. Only one point is needed per pair, so I can keep it inside points_ itself.

Before the new points are read, Collect moves the first point of each pair in previous_ to the front, so that the kept point of pair j is points_[j], and shrinks the list to that size. Suppose X starts at index 0 with two points and Y at index 2 with one. Then points_[0] stays, points_[1] takes the value of points_[2], and this step's points begin at index 2. The pairs start at ascending indices and each has at least one point, so previous_[j].first is never below j, and nothing is overwritten before it is read.

This gives points_ two parts, and the code after the reading loop has to respect that. The sort must start behind the kept points, otherwise they would mix with this step's points and pairs would seem to go on touching. The grouping loop must start there too. Pair::first stays an index into the whole list, so the lookup for Enter and Stay events needs no change. The constructor should also reserve room for the kept points, 128 more, to match the room reserved for pairs.

The Exit branch then points first at index j, leaves count at zero and writes the parting velocity into the kept point. I compute it in Collect and not in SendSide, because handlers run in between. An earlier handler may disable a collider or change a kinematic body's motion, and then the two sides of one pair could be told different things. When the value is stored once, the two sides get exact opposites.

The kept record also contains raw collider pointers from the step before, and one of those objects may be gone by now. I therefore resolve the colliders through the Ref handles of the pair and use only the position from the kept point. If a handle reads as null, or a collider has no shape_ any more, PartingVelocity returns zero. Treating a disabled collider as standing still would produce a velocity that describes only half of the pair, which is worse than reporting none.

VelocityAt takes a Bullet object, while a collider leads to its PhysicsBody through shape_->owner. I split the function so that VelocityOf does the arithmetic on a PhysicsBody and VelocityAt only looks the body up. The values for Enter and Stay come from the same expressions as before. A null owner means a static collider, and VelocityOf already answers zero for a null body.

The spin term needs care. The kept point lies where the body was, and the body may have been moved far away since. With a spin of (0, 0, 2) and the point 40 m away along x, the cross product alone gives 80 m/s. WithinReach pulls the point back along its own direction until it is no farther from the centre of mass than the body's shape extends. For a body that reaches 0.5 m, the spin then contributes at most 1 m/s. A point that is already within reach is used as it is.

The reach comes from Bullet's bounding sphere of the body's shape, plus the offset of that sphere from the centre of mass. It is generous for long bodies, but it only has to exclude impossible lever arms. I leave this limit out of VelocityOf, because applying it to live contacts could change the velocities reported on enter and stay. Even within reach, the result is an approximation for a fast body, since the place is a step old while the motion is current.

Trigger pairs need none of this. Their callbacks receive a Collider and no Collision, so the Exit branch skips the computation for them. Their point is still moved to the front, because that keeps the simple rule that pair j owns points_[j]. A pair whose trigger flag changes ends as one kind and begins as the other. If it ends as a collision, its exit carries the current relative velocity, which is still a true statement about the two.

The physics world calls Collect and directly afterwards Dispatch, so the indices in events_ stay good for as long as they are used. A test should bounce a ball and check that the exit velocity points away from the ground and is opposite on the two sides, with no contacts and no impulse. A second should teleport a spinning body out of contact and check that the speed stays bounded by its linear speed plus spin times reach. A third should disable one collider and expect zero. It is also worth running several pairs at once where one ends and the others go on, because that exercises the offset in the sort and the grouping.

@@ -2,8 +2,10 @@
  * Collect turns Bullet's manifolds into a sorted list of points, groups them into collider pairs
  * and compares these with the pairs of the step before to make events. Dispatch then sends each
  * event to both sides through SendSide. Events refer to their points by index into points_, so
- * Dispatch has to run before the next Collect refills that list. Pairs and targets are held as Ref
- * handles and resolved again when used, because a handler may destroy objects halfway through.
+ * Dispatch has to run before the next Collect refills that list. The list opens with one point kept
+ * for each pair of the step before, which tells an ended pair where it last touched; the points of
+ * this step follow. Pairs and targets are held as Ref handles and resolved again when used, because
+ * a handler may destroy objects halfway through.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -22,10 +24,10 @@
 // and is not mistaken for the earlier one.
 uint64_t KeyOf(const Collider* c) { return (uint64_t(c->Slot()) << 32) | c->Generation(); }
 
-// Velocity of a side at a contact point as the two met: a dynamic body's motion before the step's
-// contacts stopped it (a crash at speed must not read as a touch), a kinematic one's as it moves.
-btVector3 VelocityAt(const btCollisionObject* o, const btVector3& p) {
-    const PhysicsBody* pb = BodyOf(o);
+// Velocity of a body at a world point going into the step: a dynamic body's motion before the
+// step's contacts stopped it (a crash at speed must not read as a touch), a kinematic one's as it
+// moves.
+btVector3 VelocityOf(const PhysicsBody* pb, const btVector3& p) {
     // Anything without a Bullet body, such as static scenery, counts as standing still.
     if (!pb || !pb->body) return btVector3(0, 0, 0);
     const btRigidBody& b = *pb->body;
@@ -36,6 +38,37 @@
     return pb->approachLinear + pb->approachAngular.cross(rel);
 }
 
+// Velocity of a side at a contact point as the two met.
+btVector3 VelocityAt(const btCollisionObject* o, const btVector3& p) { return VelocityOf(BodyOf(o), p); }
+
+// Brings a point where the body touched a step ago back within the reach of its shape. A body
+// teleported since then may be far from the point, and the long lever arm would turn a little spin
+// into a huge speed: spin 2 at 40 m reads as 80 m/s.
+btVector3 WithinReach(const PhysicsBody* pb, const btVector3& p) {
+    if (!pb || !pb->body) return p;
+    const btRigidBody& b = *pb->body;
+    btVector3 center;
+    btScalar radius;
+    b.getCollisionShape()->getBoundingSphere(center, radius);
+    // The sphere is given in the body's frame, whose origin is the centre of mass.
+    const btScalar reach = center.length() + radius;
+    const btVector3 from = b.getCenterOfMassPosition();
+    const btVector3 rel = p - from;
+    const btScalar distance = rel.length();
+    if (distance <= reach) return p;
+    return from + rel * (reach / distance);
+}
+
+// Velocity of b relative to a as the two came apart, at p, where they last touched. They did not
+// touch in this step, so the motion going into it is the motion they parted with. Zero when either
+// collider is gone or no longer simulated: half of a pair has no relative velocity.
+btVector3 PartingVelocity(const Collider* a, const Collider* b, const btVector3& p) {
+    if (!a || !b || !a->shape_ || !b->shape_) return btVector3(0, 0, 0);
+    const PhysicsBody* pa = a->shape_->owner;
+    const PhysicsBody* pb = b->shape_->owner;
+    return VelocityOf(pb, WithinReach(pb, p)) - VelocityOf(pa, WithinReach(pa, p));
+}
+
 // Order by a, then b, then non-trigger before trigger. The sort and the merge walk in Collect must
 // share this order. As the trigger flag is part of the identity, a pair whose flag changes ends as
 // one kind and begins as the other.
@@ -48,7 +81,8 @@
 
 // Reserves room up front so that ordinary steps need not grow the lists.
 ContactTracker::ContactTracker() {
-    points_.reserve(256);
+    // This step's points, and one kept for each pair of the step before.
+    points_.reserve(256 + 128);
     current_.reserve(128);
     previous_.reserve(128);
     events_.reserve(128);
@@ -66,7 +100,14 @@
 
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher,
                              bool (*allowed)(const btCollisionObject*, const btCollisionObject*)) {
-    points_.clear();
+    // Move the first point of each pair of the last step to the front, so that points_[j] is where
+    // previous_[j] last touched: with X first 0 and Y first 2, points 0 and 2 become 0 and 1.
+    // Pairs start at ascending indices and have a point each, so first is never below j and no
+    // point is overwritten before it is read. The collider pointers in the kept points may be
+    // stale; only the handles of the pair may be used to reach the colliders.
+    const size_t kept = previous_.size();
+    for (size_t j = 0; j < kept; ++j) points_[j] = points_[previous_[j].first];
+    points_.resize(kept);
     uint32_t seq = 0;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -114,15 +155,16 @@
     }
     // std::sort is not stable, so seq keeps the points of a pair in reading order. SendSide relies
     // on this when it takes the relative velocity from the first point.
-    std::sort(points_.begin(), points_.end(), [](const PointRec& x, const PointRec& y) {
+    // The kept points in front are not part of this step and stay where they are.
+    std::sort(points_.begin() + kept, points_.end(), [](const PointRec& x, const PointRec& y) {
         if (x.a != y.a || x.b != y.b || x.trigger != y.trigger) return LessPair(x.a, x.b, x.trigger, y.a, y.b, y.trigger);
         return x.seq < y.seq;
     });
 
     current_.clear();
-    // Equal pairs are now adjacent, so a pair needs only a start and a count: points of pairs X,
-    // X, Y give X first 0, count 2 and Y first 2, count 1.
-    for (uint32_t i = 0; i < points_.size(); ++i) {
+    // Equal pairs are now adjacent, so a pair needs only a start and a count: with 4 points kept,
+    // points of pairs X, X, Y give X first 4, count 2 and Y first 6, count 1.
+    for (uint32_t i = static_cast<uint32_t>(kept); i < points_.size(); ++i) {
         const PointRec& r = points_[i];
         if (!current_.empty()) {
             Pair& last = current_.back();
@@ -151,11 +193,20 @@
         } else if (i == current_.size() ||
                    LessPair(previous_[j].a, previous_[j].b, previous_[j].trigger,
                             current_[i].a, current_[i].b, current_[i].trigger)) {
-            // An ended pair comes from the old list, and its first index refers to points already
-            // overwritten. A count of zero keeps SendSide from reading them.
-            Event e{Phase::Exit, previous_[j++]};
+            // An ended pair comes from the old list and has no points in this step, so its count
+            // is zero and its handlers get no contacts. Its first index is turned to the kept
+            // point, which takes the velocity the two parted with. That is worked out here and not
+            // in SendSide, so that handlers running in between cannot make the sides disagree.
+            Event e{Phase::Exit, previous_[j]};
+            e.pair.first = static_cast<uint32_t>(j);
             e.pair.count = 0;
+            // Trigger callbacks receive no Collision and need no velocity.
+            if (!e.pair.trigger) {
+                PointRec& last = points_[j];
+                last.relativeVelocity = ToGlm(PartingVelocity(e.pair.ca.Get(), e.pair.cb.Get(), ToBt(last.point)));
+            }
             events_.push_back(e);
+            ++j;
         } else {
             // Takes the current copy, not the previous one, since only its first and count match
             // this step's points.
@@ -209,6 +260,9 @@
         // Points are stored as seen from a, with the normal toward a and the velocity of b
         // relative to a. Side b needs both reversed.
         const float sign = sideA ? 1.0f : -1.0f;
+        // An ended pair has a count of zero and skips the loop below. Its first index leads to the
+        // kept point, which holds the velocity of the parting.
+        if (e.phase == Phase::Exit) collision_.relativeVelocity = points_[e.pair.first].relativeVelocity * sign;
         for (uint32_t k = 0; k < e.pair.count; ++k) {
             const PointRec& r = points_[e.pair.first + k];
             ContactPoint cp;
